The search panel benchmark times only the turn that makes the first lines when a list arrives in a panel just opened. Later turns of the event loop make the rest of that list, and they are never timed, so one that blocks the main thread for too long would go unnoticed. I want a figure for the longest of those later turns with the common word on the 100k vault, shown in the summary beside the first turn. A list that is never completed must end that run with an error, not hang. Existing runs keep their names and what they time.

`BM_FirstInstall` opens a panel, installs a list, calls `QCoreApplication::sendPostedEvents()` and destroys the panel. Its own comment says that this covers only the turn that makes the first lines, and that later turns make the rest, as many at a time. Those later turns are the part that nobody measures.

The cause is the way the events are delivered. `sendPostedEvents()` dispatches events that are already posted, but it does not fire timers. `Search` declares a timer called `m_building` and a limit of 10 lines per turn, so the remaining lines most likely wait for that timer. In the present benchmark the timer never gets its chance, because `view.reset()` follows at once with timing paused.

This matters because the panel splits its work precisely so that no single turn holds the main thread for long. A benchmark that looks only at the first turn can confirm half of that promise at best. If a later turn became slow, for example because each new line caused the whole list to be laid out again, every figure reported today would stay the same.

Take the registered case, `Args({100000, 1})`, and assume the common word fills the list to 100 entries. Under the present lines the timed region covers `install(list)` and one `sendPostedEvents()`, which is probably 10 lines, and the other 90 are never made. Under the new lines the first turn goes by untimed, and the event loop then runs until `shownRows()` reaches 100. That should take 9 more turns of 10 lines each, and the `turns` counter reports how many there really were.

The figure I want is the longest later turn, not their sum. A user feels the turn that blocks input, and a sum over nine turns hides one bad turn among eight good ones. It also has the same scale as `BM_FirstInstall`, so the ratio in the summary can be read directly. A ratio near 1 means that the later turns cost about as much as the first, and a much larger one means that the split has stopped doing its job.

Google Benchmark's usual timing does not fit this, because it adds up everything between `ResumeTiming` and `PauseTiming`. I therefore take each turn's duration with `std::chrono::steady_clock` and pass the maximum to `SetIterationTime`, with `UseManualTime` on the registration. The run's name then ends in `manual_time`, and the summary entry has to use that suffix. The baseline keeps its `real_time` name.

I considered letting `BM_FirstInstall` run on until the list is complete. That would change what an existing figure means, and anyone comparing with earlier results would see a jump that has nothing to do with the panel. A separate benchmark leaves the old figure alone, and its timed region still holds the same two calls. Only the preparation before it moves.

That preparation is needed twice now: the application object, the matching list, the model with its snapshot, and a panel that is resized, shown and laid out. I put it in a small struct, `ClosedPanel`, in the same style as `ShownPanel`, including the `started` member that creates the application before the model. Its `open()` returns a fresh `Search`, so both benchmarks start from the same 552 by 500 panel. If each had its own copy of the setup, the two sides of the ratio could drift apart.

One turn is a call to `processEvents()` followed by `sendPostedEvents()`. The first lets a due timer fire. The second delivers layout requests that the new lines post, so that their cost counts in the turn that caused it and does not spill into the next one. `processEvents()` may also paint, which the first turn's figure probably does not include in full. I accept that and say so in the comment, because painting that falls due in a turn holds the main thread as well.

The loop needs a condition that ends it and a way out when that condition is never met. `shownRows()` is documented as leaving out results whose lines are not made yet, so comparing it with the size of the list is the natural test. I still have to check that it counts lines scrolled out of sight, since the panel is too short to show 100 of them. If it does not, or if a future change to the panel breaks the building of lines, an unbounded loop would hang the whole benchmark program. A `QDeadlineTimer` of 10 seconds per list turns that into `SkipWithError` with a message.

The opposite case needs care too. If a list is complete after the first turn, there is no later turn to time, and the longest one would be 0 seconds. With manual timing, a zero makes the library keep raising the iteration count, since the accumulated time never reaches its minimum. The benchmark therefore treats a run in which no later turn made lines as an error as well. This is also why I register only the common word: the rare word stands in about one record of ten thousand, so its list may well fit in the first turn.

A pass through the event loop that makes no lines, perhaps because the timer is not due yet, is handled in two ways. Its duration still competes for the maximum, because it occupies the main thread like any other turn. It does not add to `turns`, however, so that counter keeps meaning turns that made lines. I read `shownRows()` outside the timed span so that counting the lines does not add to the figure.

Each iteration opens a new panel, because a panel that already has its lines would reuse them and there would be no later turns left to time. The panel is destroyed at the end of the loop body, and the model in `ClosedPanel` outlives it. On the error path the `break` leaves the loop after `SkipWithError`, as the library requires, and the panel is destroyed in the same way.

There is no unit test to write for a benchmark, but a run should confirm a few things. `rows` should be 100 and `turns` should be 9 if the panel still makes 10 lines per turn. The summary should print the new line with a ratio, which shows that both run names are spelled correctly. I leave its target at 0, as the neighbouring entries do, because a limit chosen before anyone has seen the figure would be a guess.

@@ -1,5 +1,6 @@
 // The search panel's share of the main thread per query (taking the snapshot copy, installing
-// the rows of the results) beside the search that runs on the worker, on scanned vaults.
+// the rows of the results) beside the search that runs on the worker, on scanned vaults; and
+// for a panel just opened, the turns of the event loop that make the lines of its first list.
 #include "support/BenchReport.h"
 #include "support/BenchVault.h"
 
@@ -9,9 +10,13 @@
 #include "storage/Text.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMap>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +97,57 @@
     QList<Entry> lists[2];
 };
 
+/// What a panel opened anew in every iteration needs: the model over the benchmark's snapshot
+/// and the first list it is to show.
+struct ClosedPanel {
+    explicit ClosedPanel(benchmark::State& state) {
+        const Snapshot& snap = snapshot(int(state.range(0)));
+        list = matches(snap, foldedUtf8(word(state)), 0);
+        m.setSnap(snap);
+    }
+    /// A new panel, shown and laid out, that has had no list yet.
+    std::unique_ptr<Search> open() {
+        auto view = std::make_unique<Search>(&m);
+        view->resize(552, 500);
+        view->show();
+        QCoreApplication::sendPostedEvents();
+        return view;
+    }
+    // The application object comes before any widget.
+    bool started = (application(), true);
+    Model m;
+    QList<Entry> list;
+};
+
+/// The turns of the event loop that complete a list after its first turn.
+struct LaterTurns {
+    double longest = 0; ///< seconds the longest turn held the main thread
+    int made = 0;       ///< turns that made lines
+};
+
+/// How long a list may take to be completed before the benchmark gives up on it.
+constexpr std::chrono::seconds kListLimit{10};
+
+/// Runs the event loop turn by turn until the panel shows `rows` lines; nothing when it does
+/// not get there within `kListLimit`. A turn includes the painting that falls due in it.
+std::optional<LaterTurns> completeList(const Search& view, qsizetype rows) {
+    using Clock = std::chrono::steady_clock;
+    LaterTurns turns;
+    const QDeadlineTimer limit(kListLimit);
+    for (int shown = view.shownRows(); shown < rows;) {
+        if (limit.hasExpired()) return std::nullopt;
+        const Clock::time_point start = Clock::now();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(); // layout of the lines this turn made
+        const std::chrono::duration<double> held = Clock::now() - start;
+        turns.longest = std::max(turns.longest, held.count());
+        const int now = view.shownRows();
+        if (now > shown) ++turns.made;
+        shown = now;
+    }
+    return turns;
+}
+
 /// The main thread when a list arrives in a panel that has shown lists before: its lines take
 /// the new results and are laid out. Lists alternate, so every line changes.
 void BM_Install(benchmark::State& state) {
@@ -108,27 +164,41 @@
 }
 
 /// The main thread when the first list arrives in a panel just opened: the turn that makes
-/// the first lines (later turns make the rest, as many at a time).
+/// the first lines (later turns make the rest, as many at a time: see BM_LaterTurns).
 void BM_FirstInstall(benchmark::State& state) {
-    application();
-    const Snapshot& snap = snapshot(int(state.range(0)));
-    const QList<Entry> list = matches(snap, foldedUtf8(word(state)), 0);
-    Model m;
-    m.setSnap(snap);
+    ClosedPanel panel(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto view = std::make_unique<Search>(&m);
-        view->resize(552, 500);
-        view->show();
-        QCoreApplication::sendPostedEvents();
+        std::unique_ptr<Search> view = panel.open();
         state.ResumeTiming();
-        view->install(list);
+        view->install(panel.list);
         QCoreApplication::sendPostedEvents();
         state.PauseTiming();
         view.reset();
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
     }
+}
+
+/// The main thread after BM_FirstInstall's turn, while the rest of the first list is made: the
+/// time of an iteration is its longest turn, the one that would hold up the user's input.
+void BM_LaterTurns(benchmark::State& state) {
+    ClosedPanel panel(state);
+    int made = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<Search> view = panel.open();
+        view->install(panel.list);
+        QCoreApplication::sendPostedEvents(); // the first turn ends here
+        const std::optional<LaterTurns> turns = completeList(*view, panel.list.size());
+        if (!turns || turns->made == 0) {
+            state.SkipWithError("no later turns completed the list");
+            break;
+        }
+        state.SetIterationTime(turns->longest);
+        made = turns->made;
+    }
+    state.counters["rows"] = double(panel.list.size());
+    state.counters["turns"] = double(made);
 }
 
 /// The main thread's whole share of one query: the copy, then the list installed.
@@ -164,6 +234,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_FirstInstall)->Args({100000, 1})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LaterTurns)->Args({100000, 1})->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_MainThreadShare)
     ->Args({1000, 1})
     ->Args({100000, 0})
@@ -176,6 +247,8 @@
      "BM_MainThreadShare/100000/1/real_time", "BM_WorkerSearch/100000/1/real_time", 0},
     {"search panel 100k, main thread per query vs worker search, rare word",
      "BM_MainThreadShare/100000/0/real_time", "BM_WorkerSearch/100000/0/real_time", 0},
+    {"search panel 100k, first list, longest later turn vs first turn, common word",
+     "BM_LaterTurns/100000/1/manual_time", "BM_FirstInstall/100000/1/real_time", 0},
 };
 
 } // namespace
